The object file tests hold one module, `o.r18`, to its stored checksum and its end byte. The tests for repeatable output, linker expressions, debug records and function records read their modules without that check, so a wrong checksum there goes unnoticed. Some checks even pass on an empty file: comparing two outputs for equality, and searching for records that must be absent without `-r`. Every object file these tests read after a successful run should be confirmed as a complete module with a correct checksum, and a failure should say what is wrong with it.

The checksum is a property of each object file the assembler writes, yet today it is verified in one place, at the end of `ModuleRecordsAndChecksum`. That test asserts that the last byte is FFh, cuts off the last three bytes, joins two of them into `crc` and compares the result with `ArcReversed(module)`. The logic sits inline in the test body, so no other test can use it.

The other successful runs read their object file and go straight to searching for byte sequences or comparing whole files. A sequence can be present in a file whose checksum is wrong or whose last byte is missing, and `find` has no opinion on either. Modules with debug records, function records or references to a second segment contain records that `o.msa` does not produce, so a mistake in how those bytes enter the checksum could pass every current check.

Two places are weaker still, because they also accept a file with nothing in it. `ReproducibleOutputWithTheTestLetter` compares `first` with the contents of `b.r18`, and two empty strings are equal. The end of `DebugRecordsWithR` expects two searches in `n.r18` to return `npos`. `Read` gives an empty string for a file that cannot be opened, so a missing `n.r18` satisfies both searches. The exit code is asserted to be 0 beforehand, but that says nothing about what reached the disk.

I want the check as a function that takes the file's bytes and returns a `testing::AssertionResult`. A plain `bool` would work with `ASSERT_TRUE` as well, but it would report only that something was false. With `Sealed` as an assertion result, the failure says whether the file is too short, ends with the wrong byte or stores a checksum that differs from the computed one, and it prints the size in decimal and the end byte or the checksums in hexadecimal.

`Sealed` tests the size first, because the later steps subtract 3 from `obj.size()` and call `back()`. It requires at least four bytes: one for the module, two for the checksum and one for the end byte. Three bytes would be safe to index, but `00 00 FF` would then count as an empty module with a correct checksum, since `ArcReversed` gives 0 for empty input. No run of the assembler should produce that, so refusing it is right.

Reading the two checksum bytes moves into `StoredChecksum`, together with the casts to `unsigned char` and the comment that explains them. The text in the list file moves into `ListedChecksum`, which keeps the existing format `CRC:%X`. Both are needed in two tests now, and a second copy of the shifting and formatting could drift away from the first.

For the missing `n.r18`, the contents are an empty string. Under the present lines, both searches return `npos` and the debug test passes. Under the new lines, `plain` is empty, `Sealed` answers "too short for a module: 0 bytes", and `ASSERT_TRUE` stops the test before the searches are reached. The searches keep their sequences and their expected result; they simply run on a string that is known to be a module.

The reference text makes a second example. The bytes of "123456789" followed by BCh, DDh and FFh form a correct file, because `ArcReversed` gives BCDDh for that text. If the lowest bit of the first checksum byte flips, BCh becomes BDh, and `Sealed` reports "checksum stored BDDD, computed BCDD". Today the same damage in `u.r18` or `f.r18` would not fail anything, because those tests never look at the checksum.

A helper that judges other tests needs a test of its own, since a version that always succeeded would make all of them look stronger than they are. I build the small file above by hand and flip each bit of it in turn, through the text, the checksum and the end byte. A CRC of 16 bits detects any single flipped bit, so none of these variants may pass. I also try the checksum with its bytes swapped, every shorter prefix of the file, and the three bytes of an empty module.

The prefixes are safe to expect as failures. Those of three bytes or fewer fail on size, and the longer ones end in a digit, in BCh or in DDh, none of which is FFh. That is a reason to use fixed bytes here instead of cutting down a real module: a real one could happen to have FFh just where it is cut, and the reason for refusal would then depend on the assembler's output.

The oracle gets two more reference values, because more tests now lean on it. Empty input must give 0, and the single byte 01h must give 8303h, which is its table entry C0C1h with the 16 bits reversed. These are simple enough to confirm by hand, and the existing values for "abc" and "123456789" stay.

In the repeatable output test, I check each of the two files before comparing them, so that equality means two equal modules. Both runs use `-c#` and `-l`, the same options as the run whose list file is already searched for the checksum, so the same text should be in `r.lst` each time. Looking for it in `list1` and `list2` also rules out two empty listings, which the comparison up to "Object file" would accept. The first listing must still be read before the second run, because that run writes `r.lst` again.

`ModuleRecordsAndChecksum` keeps all that it verifies. The end byte and the checksum go through `Sealed`, the seven bytes of the start address record are compared at the same position, and the list file is searched for the same text. One small difference is that a wrong checksum now ends the test at once, where before it was recorded and the test went on to the listing. I accept that, since a listing comparison adds little once the stored value is known to be wrong.

I limit this to runs that exit with 0. A run that reports an error can probably leave an object file too, but whether its checksum is meant to hold still has to be checked, and I do not want to fix an expectation that nothing supports. For the successful runs I use `ASSERT_TRUE` throughout, and in the tests that had no such check it comes before the object file is searched or compared. Searching for records in a file that is not a complete module would only bury the first and most useful message under others that follow from it.

@@ -44,9 +44,65 @@
     return s;
 }
 
+// The checksum an object file stores, high byte first, just ahead of its end byte. The file must
+// have at least three bytes. The casts stop a signed char from spreading its sign into the upper
+// bits.
+uint16_t StoredChecksum(const std::string& obj) {
+    return static_cast<uint16_t>((static_cast<unsigned char>(obj[obj.size() - 3]) << 8) |
+                                 static_cast<unsigned char>(obj[obj.size() - 2]));
+}
+
+// A checksum in the form the list file shows it.
+std::string ListedChecksum(uint16_t crc) {
+    char text[16];
+    snprintf(text, sizeof text, "CRC:%X", crc);
+    return text;
+}
+
+// Holds when an object file is a module, the checksum of everything before it, and the end byte
+// FFh. A missing file reads as an empty string and is refused for its size.
+testing::AssertionResult Sealed(const std::string& obj) {
+    if (obj.size() < 4) return testing::AssertionFailure() << "too short for a module: " << obj.size() << " bytes";
+    char text[64];
+    unsigned end = static_cast<unsigned char>(obj.back());
+    if (end != 0xFF) {
+        snprintf(text, sizeof text, "end byte is %02X, not FF", end);
+        return testing::AssertionFailure() << text;
+    }
+    uint16_t stored = StoredChecksum(obj), computed = ArcReversed(obj.substr(0, obj.size() - 3));
+    if (stored != computed) {
+        snprintf(text, sizeof text, "checksum stored %04X, computed %04X", stored, computed);
+        return testing::AssertionFailure() << text;
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(QuillaObject, ChecksumOracleKnowsTheReferenceValues) {
+    EXPECT_EQ(ArcReversed(""), 0);
+    // Table entry 1, C0C1h, with its bits reversed.
+    EXPECT_EQ(ArcReversed(Bytes({1})), 0x8303);
     EXPECT_EQ(ArcReversed("abc"), 0x1CE9);
     EXPECT_EQ(ArcReversed("123456789"), 0xBCDD);
+}
+
+// The reference text with its known checksum serves as the module, so no run is needed.
+TEST(QuillaObject, SealRefusesADamagedFile) {
+    const std::string good = "123456789" + Bytes({0xBC, 0xDD, 0xFF});
+    ASSERT_TRUE(Sealed(good));
+    EXPECT_EQ(StoredChecksum(good), 0xBCDD);
+    // One flipped bit anywhere: in the text, the checksum or the end byte.
+    for (size_t i = 0; i < good.size(); ++i)
+        for (int bit = 0; bit < 8; ++bit) {
+            std::string bad = good;
+            bad[i] = static_cast<char>(bad[i] ^ (1 << bit));
+            EXPECT_FALSE(Sealed(bad)) << "byte " << i << ", bit " << bit;
+        }
+    // The checksum stored low byte first.
+    EXPECT_FALSE(Sealed("123456789" + Bytes({0xDD, 0xBC, 0xFF})));
+    // The file cut off at each shorter length.
+    for (size_t n = 0; n < good.size(); ++n) EXPECT_FALSE(Sealed(good.substr(0, n))) << n << " bytes";
+    // The checksum of no bytes at all is 0, but an empty module is none.
+    EXPECT_FALSE(Sealed(Bytes({0, 0, 0xFF})));
 }
 
 TEST(QuillaObject, ModuleRecordsAndChecksum) {
@@ -75,17 +131,10 @@
               std::string::npos);
     EXPECT_NE(obj.find(Bytes({206, 0, 0, 0, 16, 2, 0, 0, 0, 0, 0, 0})), std::string::npos);
     // The module ends with its start address, the checksum, and the end byte of the file.
-    ASSERT_EQ(static_cast<unsigned char>(obj.back()), 0xFF);
+    ASSERT_TRUE(Sealed(obj));
     std::string module = obj.substr(0, obj.size() - 3);
     EXPECT_EQ(module.substr(module.size() - 7), Bytes({200, 0, 0, 0, 0, 0, 0}));
-    // The checksum is stored high byte first and covers everything before itself. The casts stop a
-    // signed char from spreading its sign into the upper bits.
-    uint16_t crc = static_cast<uint16_t>((static_cast<unsigned char>(obj[obj.size() - 3]) << 8) |
-                                         static_cast<unsigned char>(obj[obj.size() - 2]));
-    EXPECT_EQ(crc, ArcReversed(module));
-    char text[16];
-    snprintf(text, sizeof text, "CRC:%X", crc);
-    EXPECT_NE(box.Read("o.lst").find(text), std::string::npos);
+    EXPECT_NE(box.Read("o.lst").find(ListedChecksum(StoredChecksum(obj))), std::string::npos);
 }
 
 TEST(QuillaObject, ReproducibleOutputWithTheTestLetter) {
@@ -95,8 +144,14 @@
     // Both results are read now because the second run writes r.lst again.
     std::string first = box.Read("a.r18"), list1 = box.Read("r.lst");
     ASSERT_EQ(box.Run({"r.msa", "-c#", "-l", "r.lst", "-o", "b.r18"}).code, 0);
-    EXPECT_EQ(first, box.Read("b.r18"));
-    std::string list2 = box.Read("r.lst");
+    std::string second = box.Read("b.r18"), list2 = box.Read("r.lst");
+    // Two empty files would be equal as well, so each must be a module, and each listing must show
+    // the checksum of its own.
+    ASSERT_TRUE(Sealed(first));
+    ASSERT_TRUE(Sealed(second));
+    EXPECT_EQ(first, second);
+    EXPECT_NE(list1.find(ListedChecksum(StoredChecksum(first))), std::string::npos);
+    EXPECT_NE(list2.find(ListedChecksum(StoredChecksum(second))), std::string::npos);
     // The comparison stops at "Object file", since the two runs were given different output names.
     EXPECT_EQ(list1.substr(0, list1.find("Object file")), list2.substr(0, list2.find("Object file")));
 }
@@ -107,6 +162,7 @@
               "        RSEG CODE\n        JP far\n        RSEG OTHER\nfar:    NOP\n        END\n");
     ASSERT_EQ(box.Run({"u.msa"}).code, 0);
     std::string obj = box.Read("u.r18");
+    ASSERT_TRUE(Sealed(obj));
     // 8Dh is the opcode of JP, 94 refers to segment 1, where far is at offset 0, and 157 starts a
     // check. A length byte and the message text follow, then 115 with the bounds 0 and FFFFh.
     std::string check = Bytes({54, 0x8D, 94, 0, 1, 0, 0, 0, 0, 157});
@@ -131,6 +187,7 @@
     Result r = box.Run({"m.msa", "-l", "m.lst"});
     ASSERT_EQ(r.code, 0) << r.out;
     std::string obj = box.Read("m.r18");
+    ASSERT_TRUE(Sealed(obj));
     EXPECT_NE(obj.find(Bytes({97, 0, 0, 0, 3, 94, 0, 0, 0, 0, 0, 0, 101, 91})), std::string::npos);
     // lab is at offset 0, so lab+2 folds into one segment reference with offset 2, while the
     // product above stays as two operands and an operator.
@@ -154,6 +211,7 @@
     box.Write("d.msa", "#define SIZE 4\n        RSEG CODE\nloop:   NOP\n        JR loop\n        END\n");
     ASSERT_EQ(box.Run({"-c#", "d.msa", "-r"}).code, 0);
     std::string obj = box.Read("d.r18");
+    ASSERT_TRUE(Sealed(obj));
     EXPECT_NE(obj.find(Bytes({82, 0, 185, 0, 0, 0, 5, 'd', '.', 'm', 's', 'a', 80, 8, 17, 7, 20, 0})), std::string::npos);
     EXPECT_NE(obj.find(Bytes({78, 4, 'S', 'I', 'Z', 'E', 0, 1, '4'})), std::string::npos);
     EXPECT_NE(obj.find(Bytes({205, 0, 0, 0, 13, 1, 0, 0, 0, 4, 'l', 'o', 'o', 'p'})), std::string::npos);
@@ -162,8 +220,11 @@
     EXPECT_NE(obj.find(Bytes({71, 0, 4, 0, 1, 0, 4, 0, 15, 0x0F, 54, 0x8B})), std::string::npos);
     // Without -r no local symbols and no source records.
     ASSERT_EQ(box.Run({"d.msa", "-o", "n.r18"}).code, 0);
-    EXPECT_EQ(box.Read("n.r18").find(Bytes({71, 0, 3})), std::string::npos);
-    EXPECT_EQ(box.Read("n.r18").find(Bytes({205, 0, 0, 0, 13})), std::string::npos);
+    std::string plain = box.Read("n.r18");
+    // An empty file has no such records either, so the module is checked first.
+    ASSERT_TRUE(Sealed(plain));
+    EXPECT_EQ(plain.find(Bytes({71, 0, 3})), std::string::npos);
+    EXPECT_EQ(plain.find(Bytes({205, 0, 0, 0, 13})), std::string::npos);
 }
 
 TEST(QuillaObject, FunctionRecords) {
@@ -176,6 +237,7 @@
     Result r = box.Run({"f.msa", "-l", "f.lst"});
     ASSERT_EQ(r.code, 0) << r.out;
     std::string obj = box.Read("f.r18");
+    ASSERT_TRUE(Sealed(obj));
     // main: function 0 with its argument frame (stack, kind 1) and local frame (stack, kind 0).
     EXPECT_NE(obj.find(Bytes({176, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 2, 1, 0, 0, 196, 0, 0, 0, 1, 202, 0, 0, 0, 0, 0, 2,
                               0, 1, 196, 0, 0, 0, 1, 202, 0, 0, 0, 0, 0, 4, 0, 0})),
